Register offsets in xregwrite_ lines can only be written in decimal, while the value beside them is hexadecimal. A line such as "xregwrite_0x1f: 0x20" is refused as malformed. Accept an offset with a 0x or 0X prefix as hexadecimal, so offsets can be copied from a register table. Such an offset beyond the legal registers should fail as a decimal one does. Offsets without the prefix stay decimal.

check_xilinx_param takes the text after "xregwrite_", lets register_offset read a number from its front, and then requires that the remaining text begins with a colon. The offset is read as decimal, as the example in the comment shows with register 12. The value after the colon goes by a different rule, since "0x1f" there means 31. Someone copying a register number from a table written in hexadecimal therefore has to convert the offset by hand but not the value, and a slip in that conversion addresses the wrong register.

With "xregwrite_0x1f: 0x20", the decimal reader takes only the leading 0 and leaves "x1f: 0x20" as the rest. The colon test fails on the "x", and the line goes to expected_form. No write to register 0 slips through, but the intended write is lost. expected_form probably returns 0, which config_parser.cpp treats as a line for the next keyword group, so the configuration is probably still accepted without that write. With the prefix understood, the same line gives register 31, the rest ": 0x20" and the value 32.

I put the prefixed form in its own helper, hex_offset, and try it before register_offset. Letting read_hex_token read every offset is not an option, because it works with or without "0x" and would turn "xregwrite_12" from register 12 into register 18. Requiring the prefix keeps existing lines at their present meaning. read_hex_token also does not report where the number ends, so the helper finds the end of the digits itself and passes on only that part. The existing colon test then works on the text after it.

The helper needs at least one digit after the prefix. For "0x: 5" it returns nothing and leaves rest alone, so register_offset handles the text as today and the colon test refuses it. For "0x1g: 5" it reads 1 and leaves "g: 5", which fails the same test. Large numbers need care, because read_hex_token returns 2^32 for anything wider than 32 bits, and a plain cast to int32_t would make that register 0. I clamp to INT32_MAX, the value register_offset already returns for an oversized decimal. One result does change: "xregwrite_0x100: 1" now reaches the range check as 256, which should give -1 and stop the parse, where the line is merely refused today.

Tests should pin down that "xregwrite_0x1f: 0x20" and "xregwrite_0X1F: 0x20" both queue register 31 with value 32, and that "xregwrite_12: 0x1f" still queues register 12. They should also check that "0xfe" is accepted while "0xff" and "0x100000000" give -1, and that "0x:" and "0x1g:" queue nothing. The wide number matters most, since without the clamp it would become a write to register 0.

@@ -51,6 +51,25 @@
     return INT32_MAX;
 }
 
+// An offset written with "0x", as register tables have it. Without the prefix, or without a digit
+// after it, there is no result and *rest is left alone. A number too large for the return type
+// gives INT32_MAX, as in register_offset.
+std::optional<int32_t> hex_offset(std::string_view text, std::string_view *rest) {
+    size_t start = 0;
+    while (start < text.size() && is_space(text[start]))
+        ++start;
+    text.remove_prefix(start);
+    std::string_view mark = text.substr(0, 2);
+    if (mark != "0x" && mark != "0X") return std::nullopt;
+    // read_hex_token does not tell where the number ends, so the digits are delimited here.
+    size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", 2), text.size());
+    if (end == 2) return std::nullopt;
+    auto number = read_hex_token(text.substr(0, end));
+    if (!number) return std::nullopt;
+    *rest = text.substr(end);
+    return static_cast<int32_t>(std::min<uint64_t>(*number, INT32_MAX));
+}
+
 // Takes the first free slot, so writes keep the order of their lines and a repeated register uses
 // a slot each time. The slots must hold 0xff beforehand: a zeroed one would count as a write to
 // register 0.
@@ -68,12 +87,15 @@
 } // namespace
 
 // Returns 1 for an accepted line. "xregwrite_12: 0x1f" gives register 12, the rest ": 0x1f" and
-// the value 31.
+// the value 31. "xregwrite_0x12: 0x1f" gives register 18: an offset is hexadecimal only with the
+// "0x", while the value is hexadecimal with or without it.
 extern "C" int check_xilinx_param(const char *line, Dependent *dd, const char *path) {
     constexpr std::string_view prefix = "xregwrite_";
     if (!line || !dd || std::strncmp(line, prefix.data(), prefix.size()) != 0) return 0;
     std::string_view rest;
-    auto reg = register_offset(std::string_view(line).substr(prefix.size()), &rest);
+    std::string_view offset = std::string_view(line).substr(prefix.size());
+    auto reg = hex_offset(offset, &rest);
+    if (!reg) reg = register_offset(offset, &rest);
     if (!reg || rest.empty() || rest[0] != ':') return expected_form(line, path);
     std::string_view token = first_word(rest.substr(1));
     if (token.empty()) return expected_form(line, path);
